Zooming a page of text should leave the reader where they were. Today a zoom step carries over only the line at the top of the view. Selected text is deselected, a view scrolled halfway down a tall picture jumps back to the picture's top, and the sideways position of a wide page is not kept in proportion. A long page is also laid out again without the wait cursor that opening a note shows. After a zoom step, the selection, the part of the top line already scrolled past and the relative sideways position should be kept, and the wait cursor should show meanwhile.

When the zoom changes and a page of text is on screen, `zoomPage` reads `rv_->topTextPosition()`, calls `layOutPage` and passes the remembered number to `rv_->scrollToTextPosition(top)`. That one integer is everything that survives the step. The new layout arrives in the view as a new `QTextDocument`, through `setPageDocument`, so whatever belonged to the previous document is gone unless it is put back explicitly.

The selection is the most noticeable loss. A `QTextEdit` that is given another document starts with a fresh cursor at position 0 and nothing selected. Somebody who selects a sentence, enlarges the text to read it better and then wants to copy it has to select it again. Find in page probably continues from the text cursor too, in which case a zoom step also sends the next search back to the start of the page, though that still has to be checked.

The second loss concerns the top line itself. `topTextPosition` gives the text position of the line at the top of the view, and `scrollToTextPosition` brings that line back to the top. The part of the line already scrolled past is not recorded. For ordinary text this costs less than a line height, but an inline picture is a line as tall as the picture, so the view can jump by hundreds of pixels. Auto-scroll moves by pixels, so it often leaves a line cut by the view's edge.

The third loss is horizontal. Nothing in `zoomPage` deals with the horizontal scroll bar. At best its pixel value happens to survive, and at another zoom the same pixel value points at a different part of a wide table.

The positions themselves are safe to reuse. The same `RichPage` is built again with a different zoom, and the present code already relies on a text position meaning the same thing before and after. So I can store the cursor's anchor and position as plain integers. I keep them separate instead of storing a start and an end, so that a selection made backwards stays backwards and can be extended from the same side.

For the cut line and the sideways position, pixels are the wrong unit because they change with the zoom. I store shares instead. `cursorRect` gives the top line's rectangle in viewport coordinates, so a negative top divided by the height says how much of the line lies above the view. The horizontal bar's value divided by its maximum does the same job sideways. Multiplying the shares by the new height and the new maximum gives the new pixels, without having to know the zoom before and after.

Take a picture whose line is 800 pixels high at 100%, with the view scrolled 400 pixels into it, and a step to 110%. Under the present lines, `scrollToTextPosition` puts the top of the picture at the top of the view, and the reader has lost those 400 pixels. With the share kept, it is 0.5, the line is now about 880 pixels high, and the view ends up 440 pixels into the picture, at the same detail as before.

Take also a selection with anchor 120 and position 150 on a page whose horizontal bar stands at 300 of 600. Today the cursor comes back at 0 with nothing selected. With the new lines the characters from 120 to 150 are selected again, and if the horizontal maximum grows to 760, the bar goes to 380.

The order of restoring matters. `setTextCursor` makes the cursor visible, which can scroll the view in both directions, and a selection may well lie outside the part being read. So the cursor has to go first, then the vertical place, then the sideways one. I am assuming that `scrollToTextPosition` only moves the scroll bar and leaves the text cursor alone, which is probably so but has to be confirmed. Restoring a cursor far down a long page also forces layout up to it, a cost I accept because otherwise the selection is lost.

A few edge cases need care. The top of the view can fall in the spacing below a line, so I clamp the share to the range 0 to 1 and always leave at least one pixel of the line in view; otherwise the next line could become the top one. When the line starts exactly at the view's top the share is 0, and I leave the result of `scrollToTextPosition` as it is. A page with no horizontal range gets the share 0, so if it becomes wide after zooming in, it starts at its near edge. Near the end of the page the scroll bar's own limit applies.

I considered scaling the existing document's fonts and pictures in place, which would keep the cursor for free. But sizes, margins and pictures all come from the builder's zoom option, and a second way of scaling them would have to match it exactly. Having `setPageDocument` carry the place over is also wrong, because that function shows new notes as well, and a new note must not inherit the selection of the last one. The place belongs to the zoom step, so a small local class next to its use is enough, and nothing has to change in the view's interface.

The missing wait cursor has a simple cause. `showNote` sets the override cursor and `setPageLoading(true)` by hand and undoes both after the note has been displayed, while `zoomPage` does neither, although building a long page again is the same kind of work. I would rather not copy four calls that must stay paired. A scope object that sets both in its constructor and undoes them in its destructor serves both functions, and it also cleans up if building a page throws.

In `showNote` the wait has to end before `UpdatePageStatus` and `showZoom` run, and before a failure is reported, because a message box under a wait cursor looks stuck. A plain local object would live until the function returns, so I hold the scope in a `std::optional` and reset it where the two calls stand now. The sequence of events there stays as it is. In `zoomPage` the scope exists only when there is a text page to lay out, so zooming a picture or a drawing does not touch the cursor.

A test should select text, change the zoom and compare the cursor's anchor and position, including a selection made backwards and one scrolled out of view, where the top line must still win. Another should scroll partway into a tall picture and check that `cursorRect` at the top position shows about the same share above the view after a step in and a step out. A wide table can pin down the sideways share. Finally, after both `showNote` and a zoom step, `QApplication::overrideCursor()` should be null again.

@@ -2,10 +2,15 @@
 // the page counter and the notice bar of problems.
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "display/auto_scroll.h"
 #include "display/image_view.h"
@@ -26,6 +31,82 @@
 
 namespace qb {
 
+namespace {
+
+// While it lives a page is being built: the wait cursor shows and auto-scroll stands
+// still.
+class PageLoadingScope {
+public:
+    explicit PageLoadingScope(AutoScroll& autoScroll) : autoScroll_(autoScroll) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        autoScroll_.setPageLoading(true);
+    }
+    ~PageLoadingScope() {
+        autoScroll_.setPageLoading(false);
+        QApplication::restoreOverrideCursor();
+    }
+    PageLoadingScope(const PageLoadingScope&) = delete;
+    PageLoadingScope& operator=(const PageLoadingScope&) = delete;
+
+private:
+    AutoScroll& autoScroll_;
+};
+
+// Where the person is on a page of text, kept so that it still holds when the same page
+// is laid out again at another size: the text cursor with its selection, the line at
+// the top of the view with the share of it scrolled past, and the share of the way the
+// view stands sideways.
+class PagePlace {
+public:
+    explicit PagePlace(const TkaruRichView& view)
+        : anchor_(view.textCursor().anchor()),
+          position_(view.textCursor().position()),
+          topPosition_(view.topTextPosition()) {
+        const QRect line = lineRect(view, topPosition_);
+        const double height = line.height();
+        if (height > 0) topShare_ = std::clamp(-line.top() / height, 0.0, 1.0);
+        const QScrollBar* bar = view.horizontalScrollBar();
+        const double widest = bar->maximum();
+        if (widest > 0) sidewaysShare_ = bar->value() / widest;
+    }
+
+    // `view` shows the same page, laid out again.
+    void restore(TkaruRichView& view) const {
+        // The cursor goes first: setting it scrolls the view to it.
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+
+        view.scrollToTextPosition(topPosition_);
+        // A line can be a picture taller than the view. Some of the line stays in view,
+        // or the next one would be the top line.
+        const QRect line = lineRect(view, topPosition_);
+        const int above =
+            std::min(static_cast<int>(topShare_ * line.height()), line.height() - 1);
+        if (above > 0) view.scrollToPosition(view.scrollPosition() + line.top() + above);
+
+        QScrollBar* bar = view.horizontalScrollBar();
+        bar->setValue(static_cast<int>(std::lround(sidewaysShare_ * bar->maximum())));
+    }
+
+private:
+    // The line that holds a text position, in viewport pixels.
+    static QRect lineRect(const TkaruRichView& view, int position) {
+        QTextCursor cursor = view.textCursor();
+        cursor.setPosition(position);
+        return view.cursorRect(cursor);
+    }
+
+    int anchor_;
+    int position_;
+    int topPosition_;
+    double topShare_ = 0;
+    double sidewaysShare_ = 0;
+};
+
+}  // namespace
+
 // A protected note is in focus and its password not given yet: the last page must not
 // stay readable behind the question.
 void TMainReaderForm::hidePendingNote() {
@@ -57,8 +138,7 @@
 
 void TMainReaderForm::showNote(NoteNode* node) {
     autoScroll_->noteShown();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    autoScroll_->setPageLoading(true);
+    std::optional<PageLoadingScope> loading(std::in_place, *autoScroll_);
     notes::ReadNote read = document_->LoadNote(*node);
     QString failed;  // said once the wait is over
     std::visit(notes::Overloaded{
@@ -79,8 +159,7 @@
                    },
                },
                read.model);
-    autoScroll_->setPageLoading(false);
-    QApplication::restoreOverrideCursor();
+    loading.reset();
     UpdatePageStatus();
     showZoom();
     if (!failed.isEmpty()) ShowMessageBox(mkError, failed);
@@ -109,9 +188,10 @@
     blockViewer_->setScale(static_cast<float>(scale));
     overview_->setZoom(scale);
     if (const rich::RichPage* page = document_->page()) {
-        const int top = rv_->topTextPosition();
+        const PageLoadingScope loading(*autoScroll_);
+        const PagePlace place(*rv_);
         layOutPage(*page);
-        rv_->scrollToTextPosition(top);
+        place.restore(*rv_);
     }
 }
 
